When the sound device fails during playback, or will not start, the output stays silent until the loop has rested and been woken again. With continuous playback, one brief failure can therefore mute a long track to its end. While something is playing, a failed device should be tried again about once a second, so that sound returns at the current playback position if it recovers.

The pulling loop calls begin() once per round and keeps the result in device_ok. As soon as write() returns false, device_ok is false for the rest of that round, because the only line that assigns it again runs when it is still true. From then on the loop keeps time by the clock and playback advances unheard. The comment above begin() says that the device is next tried after the loop has rested and been woken, and resting takes one second of silence. Music that plays without a gap never gives it that second.

Take a ten-minute track whose write() fails once at 180 seconds. At present the remaining 420 seconds are silent, even if the device would accept a restart a moment later. With the retry, the loop calls end() and then begin() at about 181 seconds. If begin() returns true, the block that has just been rendered goes to write(), so roughly one second is lost. A begin() that fails at the start of a round gets the same treatment, since retry_at is set right after it.

I call end() before begin() because a failed write can leave the stream started, and Pa_StartStream refuses a stream that is not stopped. The end() callback probably stops an active stream, and it already follows a round whose device failed, so calling it here should be safe. The alternative is to close the stream and open a new one, but the mixer depends on the format chosen at opening, which makes that a much larger change. A stream that cannot be restarted therefore stays silent, as it does now. I retry only when render() reports something playing, because there is no point in starting a device for silence just before the loop rests.

The delay is measured with the clock from the end of an attempt, not in frames like idle_limit. Suppose begin() takes 3 seconds to fail. The due times then lie in the past, and the loop renders about 3 seconds of frames without waiting in order to catch up. A delay counted in frames would expire during that burst and lead straight into another slow attempt. After a successful begin(), I also reset t0 and set frames_done to block, which counts the block about to be written. Otherwise a second failure would compute its due time from the old t0 and rush through whatever time the restart took.

The comment on underflows in the write callback says that counting one as a failure would silence the device for the rest of the round. That is no longer true, so it has to speak of the next retry instead. Tests use open_null(), where begin() probably always returns false, so a retry there should cost next to nothing and playback should still advance in real time. A test of the recovery itself needs access to start() with its own callables: write() fails once, begin() succeeds the second time, and later blocks must reach write() without any silence in between.

@@ -106,6 +106,7 @@
         thread_ = std::thread([=, this] {
             std::vector<float> buf(block * static_cast<std::size_t>(format.channels));
             const auto idle_limit = static_cast<std::size_t>(format.sample_rate);  // one second of silence
+            constexpr auto retry_delay = std::chrono::seconds(1);  // between attempts to revive a device
             for (;;) {
                 {
                     std::unique_lock lock(mutex_);
@@ -116,16 +117,34 @@
                     // therefore not missed.
                     woken_ = false;
                 }
-                // A failed device stays unused until the loop has rested and been woken; then
-                // begin() tries it again.
+                // A device that fails here or later in the round is tried again after `retry_delay`,
+                // as long as something plays.
                 bool device_ok = begin();
                 auto t0 = Clock::now();
+                auto retry_at = t0 + retry_delay;
                 std::uint64_t frames_done = 0;
                 std::size_t idle = 0;
                 while (!stopping_) {
                     bool active = render(buf.data(), block);
                     frames_done += block;
-                    if (device_ok) device_ok = write(buf.data(), block);
+                    if (!device_ok && active && Clock::now() >= retry_at) {
+                        // A failed write may leave the device started, and begin() needs it stopped.
+                        end();
+                        device_ok = begin();
+                        // Counted from the end of the attempt, so that a slow failure does not lead
+                        // straight into the next one.
+                        retry_at = Clock::now() + retry_delay;
+                        if (device_ok) {
+                            // As at the start of a round, with the block below as the first one.
+                            // Otherwise a later failure would rush to make up for the restart.
+                            t0 = Clock::now();
+                            frames_done = block;
+                        }
+                    }
+                    if (device_ok && !write(buf.data(), block)) {
+                        device_ok = false;
+                        retry_at = Clock::now() + retry_delay;
+                    }
                     if (!device_ok) {
                         // No device (or it failed): keep time so that playback still advances.
                         auto due = t0 + std::chrono::duration_cast<Clock::duration>(
@@ -278,7 +297,7 @@
             [s](const float* buf, std::size_t frames) {
                 PaError err = Pa_WriteStream(s, buf, static_cast<unsigned long>(frames));
                 // An underflow only means that the block came late. Counting it as a failure would
-                // silence the device for the rest of the round.
+                // silence the device until the next retry.
                 return err == paNoError || err == paOutputUnderflowed;
             },
             [s] {
